The check for a file inside a folder whose name ends in 0x5C is written out twice, once for Windows and once for other systems, so the two copies can drift apart. Write it once, still joining with the running platform's own separator on every system.

The test builds two names for the same inner file, `inner` with a backslash and `inner_posix` with a slash. An `#ifdef _WIN32` then picks which one to write and check. The two branches do the same thing: they write "G90\r\n" and expect `file_exists` to return 1. Both strings are built on every platform, but one of them is always unused, and a comment is needed to explain that. If someone adds a check to one branch, the other platform silently misses it.

The only real difference is the separator, and the test of `same_path` already gets that from `fs::path::preferred_separator`, in a local `separator`. I move that value into the anonymous namespace and use it in both tests. The preprocessor branch around the inner file then has no purpose. Using a slash everywhere would be shorter still, but on Windows it would drop the case that matters most here, a backslash directly after a name whose last byte is also 0x5C. I therefore keep the native separator.

The shared `separator` becomes a `char` instead of a one-character string. This is safe because each expression that uses it starts from a `std::string`, so every `+` is string concatenation and not pointer arithmetic. The line that builds `around` works as it stands. On Windows `preferred_separator` is a wide character, so the cast to `char` has to stay; a backslash and a slash both survive it.

On Windows, `inner` is `folder` followed by a backslash and "in.nc", both with the present lines and with the new ones. On Linux, the checked name is `folder` plus "/in.nc" in both cases, only now it is called `inner` instead of `inner_posix`. Likewise, `around` on Linux is still `dir.path` followed by "sub/../". No expectation changes on either platform, so the existing checks are enough to pin this down and no new test is needed.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the running platform puts between a folder and a name: a backslash on Windows, a slash
+// elsewhere.
+const char separator = static_cast<char>(fs::path::preferred_separator);
 
 // A folder made through the C runtime with a code page 932 name, as the program names them.
 int make_folder(const std::string &path) {
@@ -107,17 +111,9 @@
     EXPECT_EQ(-1, text_open_read(reader, folder.c_str()));
 
     // A file inside the folder is found through the name that ends in 0x5C.
-    const std::string inner = folder + "\\in.nc";
-    // Windows joins with a backslash and the other systems with a slash; only the branch for the
-    // running platform writes and checks the inner file.
-    const std::string inner_posix = folder + "/in.nc";
-#ifdef _WIN32
+    const std::string inner = folder + separator + "in.nc";
     write_file_bytes(inner, "G90\r\n");
     EXPECT_EQ(1, file_exists(inner.c_str()));
-#else
-    write_file_bytes(inner_posix, "G90\r\n");
-    EXPECT_EQ(1, file_exists(inner_posix.c_str()));
-#endif
     EXPECT_EQ(1, file_writable(file.c_str()));
     EXPECT_EQ(0, file_writable(folder.c_str()));
 }
@@ -178,7 +174,6 @@
     // One file under several spellings, also before it exists.
     fs::create_directory(dir.file("sub"));
     // dir.path is joined to "sub" directly, so these spellings rely on it ending in a separator.
-    const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
     const std::string around = dir.path + "sub" + separator + ".." + separator;
     EXPECT_EQ(1, same_path(old_file.c_str(), (around + "out.nc").c_str()));
     // A file that does not exist yet matches under another spelling, so same_path resolves the
